The editor key tests press Escape only with the Escape-to-close preference turned on, so an editor that ignored the setting would still pass. Cover the preference turned off: with nothing else open, Escape must not ask the shade to close, and the note's text must stay unchanged.

Escape closing the shade is a user setting, stored through setEscToClose. A test that presses Escape with the setting on proves that the request is posted, but it cannot tell an editor that reads the preference from one that always posts. The missing case is setEscToClose(false) with nothing else open, where shadeWindowShouldClose must not arrive. I infer this behaviour from the preference's name and purpose; the key handler probably checks it just before posting.

A bare check that nothing was posted is weak, because it also passes when the view receives no keys or the recorder hears nothing. I therefore press Ctrl+W after Escape in the same test and listen for closeActiveTab too. In an editor that is not sticky, Ctrl+W should post that name whatever the Escape setting is. I could instead turn the preference on halfway and press Escape again, but that also depends on the handler picking up a change after the editor is built, which is a separate question. Setting the preference before the editor exists avoids it.

PostedNotifications keeps pairs of name and payload in posted, in order of arrival. Here only the names matter, so a small accessor that returns them as a QStringList lets one comparison cover which notifications came, how many and in what order. The posted member stays as it is, so code that reads payloads or clears the list is unaffected.

With the preference off, Escape followed by Ctrl+W should give a list holding just closeActiveTab. If the editor ignored the setting, the list would hold shadeWindowShouldClose and then closeActiveTab, and the comparison would fail. If the keys never arrived, the list would be empty and it would fail as well. The test also pins the note's text at "text", so an Escape that is no longer used for closing cannot end up as a typed character. Escape with the find bar or another panel open while the preference is off stays out of this test, since I would have to check the handler for the intended behaviour first.

@@ -35,6 +35,15 @@
     // Name and payload of each post, in order of arrival. Tests clear it between steps to count
     // only what the latest key caused.
     QList<std::pair<QString, QVariantMap>> posted;
+
+    // The names alone, in order of arrival, for tests that do not look at the payloads.
+    QStringList postedNames() const
+    {
+        QStringList result;
+        for (const auto& post : posted)
+            result.append(post.first);
+        return result;
+    }
 };
 
 // Stands in for the revision window in the Escape test. Closing it also makes it report itself
@@ -238,6 +247,20 @@
     RevisionWindowControl::setRegistered(nullptr);
 }
 
+TEST_F(EditorKeyTest, EscapeLeavesTheShadeOpenWhenThePreferenceIsOff)
+{
+    prefs->setEscToClose(false);
+    EditorTextView& view = editorWith("text");
+    PostedNotifications spy({Notifications::shadeWindowShouldClose, Notifications::closeActiveTab});
+
+    QTest::keyClick(&view, Qt::Key_Escape);
+    // Ctrl+W shows that the view handles keys and that the recorder hears them, so the missing
+    // post for Escape means something.
+    QTest::keyClick(&view, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(spy.postedNames(), QStringList{QString(Notifications::closeActiveTab)});
+    EXPECT_EQ(view.text(), QStringLiteral("text"));
+}
+
 TEST_F(EditorKeyTest, ADeadKeyBacktickTakesTheBacktickRule)
 {
     EditorTextView& view = editorWith("ab");
